The repair tests judge an interrupted repair mostly by how the next one ends. If a pause or a kill left a half-written file under its real name, or undid an earlier run's work, the final repair would hide it. Please check the client files after the pause and after each kill, check that verify --all agrees with what the pause left, and check that the last repair fetches only the remainder and leaves an intact client. Also cover whole folders gone together with a file cut short, and make sure verify --all leaves the client files unchanged.

The kill test damages every file, pauses one repair with SIGINT, kills up to four more with SIGKILL, and then lets a last repair run at full speed. Its strongest check is the comparison of the folder with client_1_0_2() at the very end. That proves that the last repair can clean up, but it says little about the state in which the earlier runs left the folder.

The gap matters because a repair is by design a cleaner. Suppose a killed run wrote straight into Script.zpk and got through 20000 of its 40000 bytes. The next repair would find a file of the wrong size, fetch it again, and the final comparison would hold. A player who started the game between those two runs would have met the torn file, and no check would have noticed.

After the pause there is one check on the folder itself: temporaries() must be false. It looks only for names that end in ".updating.tmp", so a torn file under its real name passes it too. After a kill there is no check on the folder at all, because the loop only counts whether the process died of SIGKILL.

The property to pin down is that each client file, at any moment, holds either the content it had before the repair or the intact content. The program is built for this: an unpacked file is written under a temporary name and then moved onto its target. The test can therefore demand it after every interruption without knowing how far the repair got.

To state that, I need the damaged contents as a value and not only as bytes on disk. The test now keeps two trees, intact and damaged, where damaged has an "x" in front of each content, and it writes the second one with write_tree. The bytes in the folder are the same as those the present loop writes. half_written_names then returns the client files that match neither tree.

With Script.zpk torn at 20000 bytes, the present lines carry on and pass at the end. Under the new lines half_written_names returns a vector holding "Script.zpk", the EXPECT_EQ against an empty vector fails, and the failure prints that name together with the round. Comparing vectors of names rather than whole trees is deliberate, since one of the contents is over 24 MiB and should never land in a failure message.

I let a file that is absent pass half_written_names, because the checks already in place do not establish that a target exists at every instant. An absent file is not forgotten, however. damaged_names counts it together with files of other content, so it still belongs to the work that is left.

The second property is progress. If a later run could spoil what an earlier one had finished, a player on a poor connection might never reach the end. After the pause I keep the damaged names in left, and after each kill I require that left includes the names damaged now. Both vectors come from walking a std::map, so they are sorted, which is what std::ranges::includes needs. A round that completes no file is fine, because equal sets satisfy the check. I do not ask for strict progress, as that would depend on timing.

The set in left also gives the other command something to be measured against. After the pause, verify --all has to exit with 1, name each file in left, and give the same count out of 8. I match the count only up to "of 8 files ", because the wording after it could differ when a single file is left. The reason given for each file is left open as well, since the count and the names are what this step is about.

The last repair gets a sharper check too. If three files are left after the fourth round, its standard error must contain "Repairing 0/3 · ", whereas the present lines would accept a run that fetched all eight again. This check is skipped when left is empty, because a late round may finish before its kill arrives and a repair with nothing to do probably prints something else. I leave the byte figure out of the match, as only the number of files follows from left. A final verify --all then has to call all 8 files intact, so the program's own verdict is held to the same tree comparison.

The damage that the first test reports is narrow: one file of the wrong size and one missing file, whose folder still holds another client file. A repair that could not recreate a folder would pass it. The new case removes bin and 文本 completely, which takes two files each, and cuts data/world.dat to its first 1000 bytes. That makes five damaged files, so verify --all must report 5 of 8, and the repair must announce "Repairing 0/5 · 0 B / " and end with "Repaired 5 files (".

I considered adding those removals to the first test instead. Its expected listing is an exact string in a fixed order, though, and widening it would tie that test to an order among more files than it needs. A separate case with its own short checks says more clearly what failed. It shares the report check with the pause, through expect_damage_report, so that wording stands in one helper.

One more small check belongs to the first test. verify --all is a question and should change no client file, so I take the client files before it and compare them afterwards. client_files_of already leaves out the launcher's own state files and its log, which a check may legitimately touch. Without this comparison, a verify that deleted a damaged file would be hidden by the repair that follows.

The interrupted test now reads the client files after the pause and after each round, and it runs verify --all twice more. The first of those runs happens while the slow delivery is still in force, which should be acceptable because a check probably fetches only small documents. The signals, the waits and the delivery rate stay as they are, so the kills should land where they land today. The only new include is <algorithm>, for std::ranges::includes.

@@ -1,8 +1,10 @@
 // qor-cli verify --all and repair against the reference services: what is
-// damaged, what a repair fetches, and a repair paused or killed at any point.
+// damaged, what a repair fetches and restores, and what a repair paused or
+// killed at any point leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "archive/state_files.hpp"
@@ -26,6 +28,37 @@
     std::vector<std::string> names;
     for (const auto& [name, content] : tree) names.push_back(name);
     return names;
+}
+
+// The files of `intact` that are missing from `tree` or have other content there.
+std::vector<std::string> damaged_names(const qor::testing::Tree& tree, const qor::testing::Tree& intact) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : intact) {
+        const auto it = tree.find(name);
+        if (it == tree.end() || it->second != content) names.push_back(name);
+    }
+    return names;
+}
+
+// The files of `tree` that are neither what they were before the repair
+// (`damaged`) nor what it should make of them (`intact`).
+std::vector<std::string> half_written_names(const qor::testing::Tree& tree, const qor::testing::Tree& damaged,
+                                            const qor::testing::Tree& intact) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : intact) {
+        const auto it = tree.find(name);
+        if (it != tree.end() && it->second != content && it->second != damaged.at(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// `checked` is a verify --all that names every file of `damaged` and counts them.
+void expect_damage_report(const CliRun& checked, const std::vector<std::string>& damaged) {
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    for (const auto& name : damaged) {
+        EXPECT_NE(checked.out.find(name + ": "), std::string::npos) << name << " is not named in\n" << checked.out;
+    }
+    EXPECT_NE(checked.out.find(std::to_string(damaged.size()) + " of 8 files "), std::string::npos) << checked.out;
 }
 
 // Client 1.0.2, installed and patched, configured in English for a realm
@@ -64,7 +97,9 @@
     std::filesystem::create_directories(world.game / "logs");
     qor::testing::write_text(world.game / "logs/game.log", "the player's own");
 
+    const auto before = client_files_of(world.game);
     const CliRun checked = world.run({"verify", "--all"});
+    EXPECT_TRUE(client_files_of(world.game) == before) << "verify --all changed the client files";
     EXPECT_EQ(checked.status, 1) << checked.err;
     EXPECT_EQ(checked.out.substr(0, checked.out.find("\n2 of")),
               "Script.zpk: wrong size\n文本/新的.txt: missing");
@@ -92,10 +127,36 @@
     EXPECT_NE(clean.out.find("Client v1.0.2: all 8 files are intact"), std::string::npos) << clean.out;
 }
 
+TEST(CliRepair, FoldersThatAreGoneAndAFileCutShortAreRestored) {
+    RepairWorld world;
+    const qor::testing::Tree intact = client_1_0_2();
+    std::filesystem::remove_all(world.game / "bin");
+    std::filesystem::remove_all(world.game / "文本");
+    qor::testing::write_text(world.game / "data/world.dat", intact.at("data/world.dat").substr(0, 1000));
+    const auto damaged = damaged_names(client_files_of(world.game), intact);
+    ASSERT_EQ(damaged.size(), 5u);
+
+    const CliRun checked = world.run({"verify", "--all"});
+    expect_damage_report(checked, damaged);
+    EXPECT_NE(checked.out.find("bin/sound.dll: missing"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("data/world.dat: wrong size"), std::string::npos) << checked.out;
+
+    const CliRun repaired = world.run({"repair"});
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_NE(repaired.err.find("Repairing 0/5 · 0 B / "), std::string::npos) << repaired.err;
+    EXPECT_EQ(repaired.out.substr(0, 18), "Repaired 5 files (");
+    const auto tree = client_files_of(world.game);
+    EXPECT_EQ(names_of(tree), names_of(intact));
+    EXPECT_EQ(damaged_names(tree, intact), std::vector<std::string>{});
+}
+
 TEST(CliRepair, ARepairPausedOrKilledAtAnyPointIsFinishedByTheNext) {
     RepairWorld world;
     // Every file damaged; slow delivery so the kills land inside the repair.
-    for (const auto& [name, content] : client_1_0_2()) qor::testing::write_text(world.game / name, "x" + content);
+    const qor::testing::Tree intact = client_1_0_2();
+    qor::testing::Tree damaged = intact;
+    for (auto& [name, content] : damaged) content.insert(0, "x");
+    qor::testing::write_tree(world.game, damaged);
     world.realm->server->set_fault("", *devserver::parse_delivery_fault("rate=400000"), "/");
     const auto temporaries = [&] {
         std::error_code ec;
@@ -114,6 +175,11 @@
     EXPECT_NE(paused.err.find("Repair paused: "), std::string::npos) << paused.err;
     EXPECT_NE(paused.err.find("run qor-cli repair again"), std::string::npos) << paused.err;
     EXPECT_FALSE(temporaries());
+    const auto after_pause = client_files_of(world.game);
+    EXPECT_EQ(half_written_names(after_pause, damaged, intact), std::vector<std::string>{});
+    // What the pause left to do is what verify --all reports.
+    std::vector<std::string> left = damaged_names(after_pause, intact);
+    expect_damage_report(world.run({"verify", "--all"}), left);
 
     int kills = 0;
     for (int round = 0; round < 4; ++round) {
@@ -121,13 +187,28 @@
         (void)wait_until(temporaries, std::chrono::milliseconds(400 + 300 * round));
         ::kill(pid, SIGKILL);
         if (world.runner().finish(pid).signal == SIGKILL) ++kills;
+        const auto after_kill = client_files_of(world.game);
+        EXPECT_EQ(half_written_names(after_kill, damaged, intact), std::vector<std::string>{}) << "round " << round;
+        // What an earlier run repaired stays repaired.
+        const auto still_left = damaged_names(after_kill, intact);
+        EXPECT_TRUE(std::ranges::includes(left, still_left)) << "round " << round;
+        left = still_left;
     }
     EXPECT_GT(kills, 0);
     world.realm->server->set_fault("", *devserver::parse_delivery_fault("none"), "/");
     const CliRun finished = world.run({"repair"});
     ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+    // It fetches only what the runs before it left; the last of them may have left nothing.
+    if (!left.empty()) {
+        EXPECT_NE(finished.err.find("Repairing 0/" + std::to_string(left.size()) + " · "), std::string::npos)
+            << finished.err;
+    }
     auto tree = client_files_of(world.game);
     tree.erase("qor-cli.log");
-    EXPECT_EQ(names_of(tree), names_of(client_1_0_2()));
-    EXPECT_TRUE(tree == client_1_0_2());
-}
+    EXPECT_EQ(names_of(tree), names_of(intact));
+    EXPECT_TRUE(tree == intact);
+
+    const CliRun clean = world.run({"verify", "--all"});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_NE(clean.out.find("all 8 files are intact"), std::string::npos) << clean.out;
+}
